When a prepare, bind or step fails, the ESqliteError should say why that call failed. Today it carries whatever message the connection recorded last. Threads share one connection, so a failed insert can be reported with the reason for another thread's failure. SQL that holds no statement, such as an empty string or a lone comment, is also accepted when prepared, and the first bind or step then fails with a message about something else. Make the message always match its own failure, and refuse such SQL at prepare with a clear reason.

The constructor, the Bind functions and Step all follow the same pattern: call SQLite, compare the result code, and call Fail if it is not the expected one. Fail then asks for sqlite3_errmsg(FDb). That message belongs to the connection, not to the statement, and it describes the most recent call that any statement made on the connection. The failing call and the sqlite3_errmsg call are two separate entries into SQLite, and nothing keeps another thread out between them.

That gap matters because the program does share connections. SqliteDatabase keeps prepared statements for reuse and has a rule for the case where another thread is using one of them, so two threads really can be inside statements of the same connection. Suppose thread A steps an insert that breaks a UNIQUE constraint, and before A reaches Fail, thread B binds parameter 5 of a statement that has only one parameter. With the present lines, A throws "Database step failed: column index out of range", which sends whoever reads it to the wrong statement. The exception itself is justified; only its reason is wrong.

There is a second way to get a message that does not fit, and it needs only one thread. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or for text that is only a comment, and it leaves FStatement null. The constructor accepts that. The first Bind or Step then passes a null statement, gets SQLITE_MISUSE, and SQLite has no connection to record the error on. If the previous call on the connection succeeded, Prepare("") followed by Step() gives "Database step failed: not an error". If the previous call failed, its old message may appear instead.

For the shared connection, the fix is to make the failing call and the reading of its message one uninterrupted unit. SQLite already has the right lock for this: the connection's own mutex, which sqlite3_db_mutex returns. It is recursive, so a thread that holds it can still call sqlite3_step or sqlite3_errmsg, which take it again internally. A small ConnectionLock class in an anonymous namespace enters the mutex in its constructor and leaves it in its destructor. The constructor of SqliteStatement, every Bind, BindBlob, BindNull and Step create one before they call SQLite. Fail builds the complete string while its caller still holds the lock, and unwinding the exception then releases it. In the example above, A now reports its UNIQUE failure and B reports its own range error.

I considered passing the result code to Fail and using sqlite3_errstr. That would be free of the race, but it gives only the generic text for the code, so a constraint failure would lose the name of the column. It would also need a different signature for Fail, which the header declares. A separate std::mutex would be worse still, because calls on the same connection made outside this class would not take it. The connection's mutex covers them as well.

Holding the mutex a little longer should not add a new deadlock. sqlite3_step already holds it for its whole duration in serialized mode, including while it waits on a busy database, so the order in which locks are taken does not change. The only extra time is the comparison of the result code and, on failure, the construction of one string. If SQLite is opened without serialized threading, sqlite3_db_mutex returns null and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing. In that mode a connection must not be shared between threads anyway, so nothing is lost.

For SQL without a statement, the constructor is the right place to object, because that is where the mistake is made. After a successful prepare it now checks whether FStatement is still null, and if so it throws ESqliteError with "Database prepare failed: the SQL holds no statement". It cannot go through Fail, since SQLite regards the call as a success and would supply "not an error". Nothing leaks when this throws, because there is no statement to finalize.

A caller can notice this earlier refusal: Prepare("") throws at once instead of returning an object on which every bind and step fails. I do not see a rightful use that depends on the old behaviour, since such a statement can never run. The format of the messages from Fail stays the same, so code that looks at the prefix keeps working.

Tests should pin the second case directly: preparing an empty string and preparing "-- nothing" each throw ESqliteError with the new reason. For the first case, two threads on one SqliteDatabase can each provoke a different failure in a loop, one a constraint violation and the other an out-of-range bind, and each checks that it only ever sees its own reason. Such a test can pass by luck without the lock, but with the lock in place it must not fail.

@@ -1,7 +1,10 @@
 /*
- * Wraps one sqlite3_stmt. Every failing SQLite call goes through Fail, which throws ESqliteError
- * with the connection's latest error message, and each Bind returns the statement so calls can be
- * chained.
+ * Wraps one sqlite3_stmt. A failing prepare, bind or step goes through Fail, which throws
+ * ESqliteError with the connection's latest error message, and each Bind returns the statement so
+ * calls can be chained.
+ *
+ * Threads may share the connection, and its latest error message is then shared too. So each of
+ * these calls holds a ConnectionLock until the message of its own failure has been read.
  */
 #include "SqliteStatement.h"
 
@@ -9,19 +12,44 @@
 
 #include "SqliteDatabase.h"
 
+namespace {
+
+// Holds the connection's own mutex, so that no other thread can use the connection between a call
+// and the reading of its error message. The mutex is recursive: SQLite takes it again inside each
+// call. It is null when SQLite runs without serialized threading, and entering it then does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : FMutex(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(FMutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  ~ConnectionLock() { sqlite3_mutex_leave(FMutex); }
+
+ private:
+  sqlite3_mutex* FMutex;
+};
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : FDb(db) {
+  ConnectionLock lock(FDb);
   // The explicit length lets a string_view that is not NUL-terminated be prepared.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStatement, nullptr) != SQLITE_OK)
     Fail("prepare");
+  // SQLite accepts empty or comment-only text but makes no statement of it. Every later bind or step
+  // would fail without recording a message, so it is refused here, where the reason is known.
+  if (!FStatement) throw ESqliteError("Database prepare failed: the SQL holds no statement");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(FStatement); }
 
 void SqliteStatement::Fail(const char* what) const {
+  // The caller still holds its ConnectionLock, so the message is that of the call that failed. The
+  // string is complete before the exception unwinds the caller and releases the lock.
   throw ESqliteError(std::string("Database ") + what + " failed: " + sqlite3_errmsg(FDb));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  ConnectionLock lock(FDb);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as Bind returns.
   if (sqlite3_bind_text(FStatement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail("bind");
@@ -29,27 +57,33 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
+  ConnectionLock lock(FDb);
   if (sqlite3_bind_int64(FStatement, index, value) != SQLITE_OK) Fail("bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
+  ConnectionLock lock(FDb);
   if (sqlite3_bind_double(FStatement, index, value) != SQLITE_OK) Fail("bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
+  ConnectionLock lock(FDb);
   if (sqlite3_bind_blob(FStatement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail("bind");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
+  ConnectionLock lock(FDb);
   if (sqlite3_bind_null(FStatement, index) != SQLITE_OK) Fail("bind");
   return *this;
 }
 
 bool SqliteStatement::Step() {
+  // sqlite3_step holds the same mutex while it runs, so other threads wait hardly any longer.
+  ConnectionLock lock(FDb);
   int rc = sqlite3_step(FStatement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
